The heap advice tests read whether memory is advised as huge pages, but not which heap it belongs to. The first thread's heap is advised from the program's start, so the thread test would still pass if its threads allocated there and their own heaps were never advised. Its second round also claims to take over the first round's heap without checking it. Make the tests fail when the memory they look at is not in the heap they are about, and when the second thread gets a different heap. Keep every existing check.

Both tests look at memory through MappingOf, which finds the mapping around an address in /proc/self/smaps and reports three things: whether it was found, whether its VmFlags hold "hg", and its AnonHugePages count. None of these says whose heap the mapping belongs to. For tests whose statements are about one particular heap, that is a real hole, because a right answer can come from the wrong memory.

The thread test suffers most. Its thread calls host::AdviseThreadHeap, writes 48 blocks of 64 KiB, and the test then expects the last block's mapping to be advised and to hold some huge pages. The growth of the first thread's heap is advised too, through StartHeapAdvice, and AdviseThreadHeap is documented to do nothing for a thread that allocates from the first thread's heap. So if the threads ended up there, the function under test would do no work and the expectations would most likely hold all the same.

An example makes this concrete. Suppose the last block lies in the advised part of the first thread's heap, in a mapping with "hg" set and 2048 KiB in huge pages. Today found is true, advised is true and hugeKiB is 2048, so the round passes. With the heap's identity known, that mapping is marked firstHeap. If all 48 blocks came from there, inFirstHeap is 48 where 0 is expected, and the round fails for the right reason.

The second weakness is in the comment above the worker, which says that the second thread takes over the first one's heap. That is the interesting part of round 1: a heap that was advised once already must still serve huge pages. Nothing checks it. If the first round's mapping were 0x7f1000000000 to 0x7f1000400000 and the second's began at 0x7f2000000000, both rounds would pass today, and the takeover case would simply go untested. Comparing the two ranges exposes it, since the second start is not below the first end.

To recognise the first thread's heap I rely on the kernel, which names the program break's mappings "[heap]" at the end of their smaps header line. MappingOf reads that line already. Comparing with the mapping of a block the main thread allocates looks simpler, but it is not enough: advice splits a heap into several mappings, since the small start and the advised growth carry different flags. A thread block in the advised part would then differ from a main-thread block in the small start, although both are in one heap. The name covers all the parts.

For the takeover I compare address ranges rather than exact bounds. A heap may grow or be trimmed between the rounds, so demanding the same start and end would tie the test to allocator details it is not about. Two mappings that share addresses while the first thread has ended and its blocks are freed are good evidence of the same heap. The allocator hands a finished thread's heap to the next new thread, so I expect the overlap to hold with the program as it stands.

I also considered looking at the thread's heap before the advice, to show that the advice is what turns it on. I decide against it. MappingOf allocates a stream and strings, so that look would itself touch pages in the heap before it is advised, and those small pages could keep huge pages out of the range they fall in. The test would disturb what it measures, and in round 1 the heap is advised already anyway.

The worker has to inspect all its blocks for the wrong heap, not just the last, because a thread could in principle be served from two heaps. It does so before freeing anything, while the addresses are still its own. It only counts, and the expectations stay on the main thread after the join, as they are now. The extra smaps reads, 48 per round, are of the same order as the 65 that the first test makes already.

The first test should use the same mark in the positive sense. Its small blocks and the far end of its 1 MiB block are both meant to lie in the first thread's heap, so both should be marked firstHeap. For the large block this closes a gap of its own: a block given a mapping outside the heap says nothing about heap growth, even if it were advised. These checks also guard the negative one, because if the "[heap]" name ever stopped being recognised, the first test would fail instead of the thread test quietly checking nothing.

All the present expectations stay: found, advised, zero huge pages for the small blocks and more than zero for the threads. The conditions for skipping do not change either. The new checks run only where the old ones do, and the thread test then shows that the advice belongs to the thread's own heap, the first time and again after it is taken over.

@@ -38,6 +38,12 @@
   bool advised = false;  // advised as huge pages
   size_t hugeKiB = 0;    // in huge pages now
   bool found = false;
+  // Part of the first thread's heap. That heap is advised from the start
+  // of the program, so advice alone does not tell it from a thread's own.
+  bool firstHeap = false;
+  uintptr_t from = 0, to = 0;  // the addresses it spans, the end not included
+
+  bool Overlaps(const Mapping& other) const { return from < other.to && other.from < to; }
 };
 
 // The mapping that holds an address, as /proc/self/smaps says.
@@ -54,6 +60,13 @@
       if (inside) break;
       inside = at >= from && at < to;
       m.found = inside;
+      if (inside) {
+        m.from = from;
+        m.to = to;
+        // The kernel names every mapping of the program break so, also
+        // where advice has split it into several.
+        m.firstHeap = line.ends_with(" [heap]");
+      }
     } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
       m.hugeKiB = std::stoul(line.substr(14));
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -75,6 +88,7 @@
   for (void* block : small) {
     Mapping m = MappingOf(block);
     ASSERT_TRUE(m.found);
+    EXPECT_TRUE(m.firstHeap);
     EXPECT_EQ(m.hugeKiB, 0u);
   }
   // A plain allocation, as the plug-in makes, before the engine has made
@@ -83,6 +97,9 @@
   ASSERT_NE(large, nullptr);
   Mapping far = MappingOf(large + (1 << 20) - 1);
   ASSERT_TRUE(far.found);
+  // In the heap itself: a mapping of the block's own would say nothing of
+  // what the heap grows into.
+  EXPECT_TRUE(far.firstHeap);
   EXPECT_TRUE(far.advised);
   std::free(large);
   for (void* block : small) std::free(block);
@@ -91,8 +108,14 @@
 TEST(HeapAdvice, AThreadsOwnHeapIsAdvisedAndItsBlocksComeFromHugePages) {
   if (!AdviceTakesEffect()) GTEST_SKIP() << "huge pages are not given on request here";
   // Two threads one after the other, the second taking over the first's
-  // heap: what each writes after the advice is in huge pages.
-  auto work = [](Mapping* seen) {
+  // heap: what each writes after the advice is in huge pages. None of it
+  // may come from the first thread's heap, whose own advice would pass for
+  // the thread's.
+  struct Seen {
+    Mapping last;         // where the last block written lies
+    int inFirstHeap = 0;  // how many blocks lie in the first thread's heap
+  };
+  auto work = [](Seen* seen) {
     host::AdviseThreadHeap();
     host::AdviseThreadHeap();  // once is enough; again changes nothing
     std::vector<char*> blocks;
@@ -100,16 +123,26 @@
       blocks.push_back(static_cast<char*>(std::malloc(64 << 10)));
       std::memset(blocks.back(), 1, 64 << 10);
     }
-    *seen = MappingOf(blocks.back());
+    seen->last = MappingOf(blocks.back());
+    for (char* block : blocks) {
+      if (MappingOf(block).firstHeap) ++seen->inFirstHeap;
+    }
     for (char* block : blocks) std::free(block);
   };
+  Mapping before;  // what the round before saw
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Mapping seen;
+    Seen seen;
     std::thread(work, &seen).join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.advised);
-    EXPECT_GT(seen.hugeKiB, 0u);
+    ASSERT_TRUE(seen.last.found);
+    EXPECT_EQ(seen.inFirstHeap, 0);
+    EXPECT_TRUE(seen.last.advised);
+    EXPECT_GT(seen.last.hugeKiB, 0u);
+    if (round > 0) {
+      // A heap of its own would leave the one advised before untested.
+      EXPECT_TRUE(seen.last.Overlaps(before)) << "the second thread did not take over the first's heap";
+    }
+    before = seen.last;
   }
 }
 
